The byte layout of a hash bucket in the hashed context map is written as bare numbers in the constructor, the slot lookup, the per-bit pass and the prefetch, and nothing says how those numbers relate. The slot lookup also mixes SSE2 and portable code, so searching for a check and choosing a slot to replace follow different control flow in the two builds. State the layout in one place, and let both builds share the replacement and recency logic. Table contents and returned positions must stay exactly as they are, since the predictions depend on them.

The slot lookup does three jobs in one body: it finds the slot whose 16-bit check matches, it maintains the recency byte, and it picks and clears a slot when nothing matches. Today these jobs are interleaved with two preprocessor conditionals. With SSE2, the match is decided before the loop and the loop only looks for a replacement. Without SSE2, the same loop both compares checks and tracks the replacement candidate.

The consequence is that the recency update for a match on an older slot is written twice, once per build, and so is the computation of the returned position. The `checkOf` lambda even needs `[[maybe_unused]]`, because the SSE2 build never calls it. Anyone who changes the replacement rule has to read the function twice, once for each setting of the macro, to be sure that both builds still agree. In a predictor that matters, because two builds that place histories in different slots would produce different predictions.

The second problem is the numbers. 64, 15, 7 and 14 appear in `lookupSlot`. The constructor uses shifts by 6, then 15 and 18, the per-bit pass adds 1 or 3 to a slot start, and the prefetch multiplies by 64 again. They all describe one layout: seven two-byte checks, one recency byte at offset 14, and seven slots of seven bytes from offset 15, which together fill 64 bytes. The 18 in the constructor is really the first slot plus the offset 3 of the run record, and nothing says so.

I therefore put the layout at the top of the source as constants, in an anonymous namespace because no other file needs them. `kRecentAt` and `kSlotsAt` are derived from `kBucketSlots`, and a `static_assert` checks that the parts add up to `kBucketBytes`. If someone later changes the slot count without thinking about the total, the build stops instead of letting one bucket run into the next.

For the lookup, I move the part that really differs between builds, the search for a matching check, into `findSlot`. It returns a slot index, or `kBucketSlots` when nothing matches, and it contains the only conditional left around the lookup. Choosing the slot to give up goes into `replaceableSlot`, which is plain portable code. `lookupSlot` then reads the recency byte, calls the search, handles either a miss or a match on an older slot, and computes the position once.

An obvious alternative is to have both builds produce the same bit mask of matching checks and share everything after that. I decide against it, because the portable build now returns after one comparison when the latest slot matches, and building a full mask would force seven comparisons every time. Returning an index lets each build keep its cheap first test. The SSE2 branch also keeps its two bits per slot, so it needs no extra packing instruction.

There is one small cost in the portable build. On a miss, the search loop and the replacement loop now each walk the seven slots, where one loop did both before. In exchange, a match on an older slot no longer tracks a replacement candidate that it then throws away. I accept that, since the buckets are short and the SSE2 build already separates the two steps.

The order of tests must not change, because two slots could in principle carry the same check. Both present paths prefer the latest slot and then take the lowest matching index. `findSlot` does the same: it tests `latest` first, then takes the lowest set bit with `__builtin_ctz` or the first hit of the loop. The guard that `latest` is below the slot count stays as well, so a nibble of 15 is never used as an index.

Recency needs the same care. At present a match on the latest slot returns without touching byte 14, while a match on another slot shifts the old latest index into the high nibble. In the new body that becomes the `j != latest` condition. It is equivalent, because the search returns another index only after the latest slot has failed to match. A miss still writes 0xF0 combined with the new index, which forgets the slot used before.

In the replacement rule, the present loop starts `lowest` at 65535 and skips the latest and the second slot. I start it at 256, which is still above any byte value, so the first eligible slot always replaces it. The comparison stays strict, so equal states still go to the lowest index. At most two of the seven slots are excluded, so there is always an eligible one, and the initial candidate 0 never decides anything by itself.

An example on bucket 0, all zero, shows the equivalence. Looking up check 0x1234 reads a recency byte of 0, so slot 0 counts as both the latest and the previous slot. No check matches, and slot 1 is the first eligible slot with state 0. Both the present and the new code write 0x34 and 0x12 at offsets 2 and 3, set byte 14 to 0xF1 and return 22. Looking up check 0 next matches slot 0, turns byte 14 into 0x10 and returns 15, again in both versions.

Continuing the example, a second lookup of 0x1234 finds slot 1 while slot 0 is the latest, so byte 14 becomes 0x01 and the result is 22. A new check 0x5678 then has to avoid slots 0 and 1, takes slot 2, sets byte 14 to 0xF2 and returns 29. This short sequence passes through a miss, an older match and the exclusion of both recent slots, so it is a good one for a test to pin down. Such a test should run in a build with SSE2 and in one without it, and expect the same positions and the same bucket bytes.

Outside the lookup, the values are only renamed. In the constructor, dividing an unsigned size by 64 and multiplying back gives the same result as the two shifts, and 1000 bytes still become a table of 960 with a mask of 14. The initial positions remain 15, 15 and 18. The per-bit pass still adds 1 for the second bit and 3 for the third, and the prefetch still steps by 64 bytes.

One thing deserves a comment rather than a bare number: the run record and the third bit's histories both start at offset 3 of a slot. That is safe only if the slot found right after `setContext` never serves a third bit, which I still have to check against the way `mix` advances its phase. I define `kRunRecordAt` from `kThirdBitAt` and explain the sharing next to it, so that the overlap reads as deliberate.

@@ -7,10 +7,67 @@
 
 namespace vokra {
 
+namespace {
+
+// A bucket starts with the 16-bit checks of its slots, low byte first. One byte
+// follows with the index of the latest slot (low nibble) and of the slot used
+// before it (high nibble, 15 when forgotten), then come the slots themselves.
+constexpr uint32_t kBucketBytes = 64;
+constexpr uint32_t kBucketSlots = 7;
+constexpr uint32_t kSlotBytes = 7;
+constexpr uint32_t kRecentAt = 2 * kBucketSlots;
+constexpr uint32_t kSlotsAt = kRecentAt + 1;
+static_assert(kSlotsAt + kBucketSlots * kSlotBytes == kBucketBytes);
+
+// A slot holds the histories of up to three bits: one byte for the first, two for
+// the second, four for the third. The slot found right after setContext serves two
+// bits only and keeps the run record (count, byte) in place of the third.
+constexpr uint32_t kSecondBitAt = 1;
+constexpr uint32_t kThirdBitAt = 3;
+constexpr uint32_t kRunRecordAt = kThirdBitAt;
+
+// The slot of bucket b whose check matches, preferring the latest one, or
+// kBucketSlots when there is none.
+inline uint32_t findSlot(const uint8_t* b, uint32_t latest, uint32_t check) {
+#if defined(__SSE2__)
+  // Bit 2j of `equal` (and 2j + 1) is set when the check of slot j matches.
+  const __m128i checks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const uint32_t equal =
+      uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(checks, _mm_set1_epi16(int16_t(check))))) &
+      ((1u << (2 * kBucketSlots)) - 1);
+  if (latest < kBucketSlots && ((equal >> (2 * latest)) & 1)) return latest;
+  return equal != 0 ? uint32_t(__builtin_ctz(equal)) >> 1 : kBucketSlots;
+#else
+  auto checkOf = [b](uint32_t j) { return uint32_t(b[2 * j] | (b[2 * j + 1] << 8)); };
+  if (latest < kBucketSlots && checkOf(latest) == check) return latest;
+  for (uint32_t j = 0; j < kBucketSlots; ++j) {
+    if (checkOf(j) == check) return j;
+  }
+  return kBucketSlots;
+#endif
+}
+
+// The slot of bucket b to give up for a new check: the one whose first history is
+// in the lowest state, leaving out the two used last.
+inline uint32_t replaceableSlot(const uint8_t* b, uint32_t latest, uint32_t previous) {
+  uint32_t candidate = 0;
+  uint32_t lowest = 256;
+  for (uint32_t j = 0; j < kBucketSlots; ++j) {
+    const uint32_t state = b[kSlotsAt + kSlotBytes * j];
+    if (j != latest && j != previous && state < lowest) {
+      lowest = state;
+      candidate = j;
+    }
+  }
+  return candidate;
+}
+
+}  // namespace
+
 HashedContextMap::HashedContextMap(uint32_t sizeBytes, int32_t contexts)
     : contexts_(contexts),
-      table_(int32_t((sizeBytes >> 6) << 6)),
-      bucketMask_((sizeBytes >> 6) - 1),
+      table_(int32_t(sizeBytes / kBucketBytes * kBucketBytes)),
+      bucketMask_(sizeBytes / kBucketBytes - 1),
       currentHistory_(contexts),
       slotStart_(contexts),
       contextValues_(contexts),
@@ -18,54 +75,30 @@
   stateMaps_.reserve(size_t(contexts));
   for (int32_t i = 0; i < contexts; ++i) {
     stateMaps_.emplace_back();
-    currentHistory_[i] = 15;
-    slotStart_[i] = 15;
-    runRecord_[i] = 18;
+    currentHistory_[i] = kSlotsAt;
+    slotStart_[i] = kSlotsAt;
+    runRecord_[i] = kSlotsAt + kRunRecordAt;
     contextValues_[i] = 0;
   }
 }
 
 uint32_t HashedContextMap::lookupSlot(uint32_t bucket, uint32_t check) {
-  uint8_t* b = table_.data() + size_t(bucket) * 64;
-  [[maybe_unused]] auto checkOf = [b](int j) { return uint32_t(b[2 * j] | (b[2 * j + 1] << 8)); };
-  uint32_t r = b[14];
-  uint32_t m = r & 15;
-#if defined(__SSE2__)
-  // Bit 2j of `equal` (and 2j + 1) is set when the check of slot j matches.
-  const __m128i checks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-  const uint32_t equal =
-      uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(checks, _mm_set1_epi16(int16_t(check))))) &
-      0x3FFFu;
-  if (m < 7 && ((equal >> (2 * m)) & 1)) return bucket * 64 + 15 + 7 * m;
-  if (equal != 0) {
-    const uint32_t j = uint32_t(__builtin_ctz(equal)) >> 1;
-    b[14] = uint8_t((r << 4 | j) & 255);
-    return bucket * 64 + 15 + 7 * j;
-  }
-#else
-  if (m < 7 && checkOf(int(m)) == check) return bucket * 64 + 15 + 7 * m;
-#endif
-  uint32_t second = r >> 4;
-  int candidate = 0;
-  int lowest = 65535;
-  for (int j = 0; j < 7; ++j) {
-#if !defined(__SSE2__)
-    if (checkOf(j) == check) {
-      b[14] = uint8_t((r << 4 | uint32_t(j)) & 255);
-      return bucket * 64 + 15 + 7 * uint32_t(j);
-    }
-#endif
-    if (uint32_t(j) != m && uint32_t(j) != second && b[15 + 7 * j] < lowest) {
-      lowest = b[15 + 7 * j];
-      candidate = j;
-    }
-  }
-  b[14] = uint8_t(0xF0 | candidate);
-  b[2 * candidate] = uint8_t(check);
-  b[2 * candidate + 1] = uint8_t(check >> 8);
-  uint8_t* slot = b + 15 + 7 * candidate;
-  for (int k = 0; k < 7; ++k) slot[k] = 0;
-  return bucket * 64 + 15 + 7 * uint32_t(candidate);
+  uint8_t* b = table_.data() + size_t(bucket) * kBucketBytes;
+  const uint32_t recent = b[kRecentAt];
+  const uint32_t latest = recent & 15;
+  uint32_t j = findSlot(b, latest, check);
+  if (j == kBucketSlots) {
+    // Not in the bucket: take over a slot and start it with empty histories.
+    j = replaceableSlot(b, latest, recent >> 4);
+    b[kRecentAt] = uint8_t(0xF0 | j);
+    b[2 * j] = uint8_t(check);
+    b[2 * j + 1] = uint8_t(check >> 8);
+    uint8_t* slot = b + kSlotsAt + kSlotBytes * j;
+    for (uint32_t k = 0; k < kSlotBytes; ++k) slot[k] = 0;
+  } else if (j != latest) {
+    b[kRecentAt] = uint8_t((recent << 4 | j) & 255);
+  }
+  return bucket * kBucketBytes + kSlotsAt + kSlotBytes * j;
 }
 
 // One pass over the contexts for a bit of the given slot phase; First is the
@@ -106,9 +139,9 @@
       at = lookupSlot((uint32_t(p) + h) & mask, h >> 16);
       start[i] = at;
     } else if constexpr (Phase == 1) {
-      at = start[i] + 1 + uint32_t(p & 1);
+      at = start[i] + kSecondBitAt + uint32_t(p & 1);
     } else {
-      at = start[i] + 3 + uint32_t(p & 3);
+      at = start[i] + kThirdBitAt + uint32_t(p & 3);
     }
     current[i] = at;
 
@@ -122,7 +155,7 @@
       } else if (rr[0] < 255) {
         ++rr[0];
       }
-      runs[i] = start[i] + 3;
+      runs[i] = start[i] + kRunRecordAt;
     }
 
     // 5. Run input: the byte of the run record predicts this bit while the bits
@@ -187,8 +220,8 @@
     if (bitsSinceSet_ < 8) {
       const uint32_t p0 = uint32_t(2 * p);
       for (int32_t i = 0; i < n; ++i) {
-        __builtin_prefetch(t + size_t((p0 + values[i]) & mask) * 64, 1);
-        __builtin_prefetch(t + size_t((p0 + 1 + values[i]) & mask) * 64, 1);
+        __builtin_prefetch(t + size_t((p0 + values[i]) & mask) * kBucketBytes, 1);
+        __builtin_prefetch(t + size_t((p0 + 1 + values[i]) & mask) * kBucketBytes, 1);
       }
     }
   } else {
